The link tests check time-outs, a lost connection, a closed port, SCU error replies and wrong replies only through VeskCommand. SendVesk, which also copies the reply into the caller's own buffer, is exercised for copy sizes alone, and even there a copy running past a 64-byte buffer can go unnoticed. Please cover SendVesk in those same situations, including time-out zero and the adapter's own SCU. The size tests should show that nothing is written behind the caller's buffer, and should pin a buffer that fits the frame exactly and one that is a byte too small. Every existing expectation should stay.

The link offers two synchronous ways to send a command frame. VeskCommand leaves the reply in the standard reply and checks it. SendVesk takes a buffer and its size from the caller, copies the reply there as well, and is followed by a separate CheckVeskResponse when the caller wants the answer judged. The failure tests here use only the first way, so a regression that affects only the second one would pass them.

The bounds test does use SendVesk, but its first half is weaker than its comment claims. The buffer is a plain 64-byte allocation, and the test compares those 64 bytes with the start of the frame. Nothing looks at the byte after them. Unless the tests happen to run under a memory checker, a copy that is too long leaves no trace.

A concrete value shows this. The raw reply is 412 bytes, built from 200 data words of 0x4001. If the link copied 65 bytes instead of 64, the comparison of the first 64 bytes would still succeed today. With guard bytes set to 0xEE behind the 64, the byte at index 64 would become 0x01 or 0x40, part of a data word, and the new expectation would fail.

The second half of that test already fills its buffer with 0xEE, but it looks at the single byte at index SCU_STD_RESPONSE_SIZE. I want the same idea for every buffer, and over the whole range behind the limit. So I add a small class, CCallerReply, that holds the told size plus 64 guard bytes, all filled with one value, and can say whether everything from a given offset on still holds that value. For the large buffer this covers the 100 surplus bytes and the guard as well.

I considered repeating the allocate-and-fill pattern in each test. That is three lines per buffer, and it is easy to forget the guard, which is exactly what happened with the 64-byte one. A class in the file's anonymous namespace keeps the told size and the real size apart, so a test cannot pass the wrong one to SendVesk by accident.

Next to the class I put SendAndCheck, which sends a frame and then checks the reply in the caller's buffer with that buffer's size. This mirrors what VeskCommand does with the standard reply. It also means I do not have to claim which of the two calls raises an SCU error: the expectation is on the pair, and that is what a caller relies on.

For the time-out I repeat the existing scenario with the commands swapped. At that point the standard reply holds the "pk" answer of the command just served. I delay the next reply by 500 ms and send "PK" through SendVesk with a time-out of 100 ms. The word has to be kRecoverableComm, and checking "PK" against the standard reply has to throw, because otherwise the old "pk" would pass as the answer to the failed send. Then "RS" has to get its own reply and not the late one.

I assert only the error word for the SendVesk failures. The interface promises SCU_COMM_ERROR in ECL_RECOVERABLE for a time-out, a lost connection and a failed send, while the exact text is pinned only for VeskCommand. I also make no claim about what the caller's buffer contains after a failed send, because no such promise is made. The guard behind it must be intact in any case, and that I do check after the time-out.

The closed port and the new connection follow in the same test. After CloseDevice, SendVesk must fail with the same word as VeskCommand. After connecting again, SendAndCheck must go through. Then I let the emulator drop the connection on the next frame and expect the recoverable communication error from SendVesk too. I place this last, so that no later step depends on the state the link is in afterwards.

With time-out 0 the link promises that nothing is awaited and nothing copied. The present test covers the first half with VeskCommand. I send "PK" through SendVesk with a 64-byte buffer, wait for the second frame to arrive at the emulator, compare its bytes, and require the whole buffer, guard included, to be unwritten. The replies are withheld in this test, so no late answer can disturb it.

The error replies need a buffer that holds the whole reply, so I give it SCU_STD_RESPONSE_SIZE bytes. The emulated error 0x21 must come out as ECL_SCU_ERROR with 0x10021 and the text "SCU_Error: SCU error 33", as it does through VeskCommand. The wrong letters "qx" must give the same text as before, and the unknown command "QZ" the word with 0x10002. The raw reply for "RS" is still set when the test reaches the SendVesk cases, so they need no further set-up.

The size limits also lack their edge. The 64-byte buffer is far too small and the large one far too big. The interesting sizes are 412, where the frame just fits, and 411, where the last byte of the checksum is missing. At 412 the check must pass and CheckVesk must accept the frame. At 411 the copy must be the frame without its last byte, and both CheckVeskResponse and CheckVesk must reject it. A comparison that is off by one in either direction shows up there.

The adapter test so far proves only that settings are read with one "PK" and that SCU 1 is refused. I add that SCU 0 is served into the caller's buffer, and that the emulator has then received two frames in all: the "PK" of the settings and this one. That count also shows that the refused call sent nothing. It rests on the adapter numbering its own SCU 0, which the interface of the API object also uses for the primary link.

Only test code changes, and no existing expectation gets weaker. The single-byte check at SCU_STD_RESPONSE_SIZE becomes a check of the whole range that starts there, and the comparisons of the copied bytes keep their expected values. The only new include is the algorithm header for std::all_of. The extra 500 ms delay makes the failure test slightly longer, which I accept because the late reply is the point of that case.

@@ -4,6 +4,7 @@
 // waits on an event or the owner's job stop.
 #include "support/EmulatorLink.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace korva_test;
@@ -14,6 +15,46 @@
 constexpr unsigned kRecoverableComm = korva::ECL_RECOVERABLE | korva::SCU_COMM_ERROR;
 const Bytes kPK = Frame('P', 'K', {});
 const Bytes kRS = Frame('R', 'S', {});
+constexpr BYTE kReplyFill = 0xEE;
+constexpr size_t kReplyGuard = 64;
+
+// A caller's reply buffer: size bytes as told to SendVesk and kReplyGuard bytes behind them, all filled with
+// kReplyFill so that a copy running past the size shows.
+class CCallerReply
+{
+public:
+    explicit CCallerReply(size_t size) : m_nSize(size), m_Bytes(size + kReplyGuard, kReplyFill) {}
+
+    BYTE* Data()
+    {
+        return m_Bytes.data();
+    }
+    size_t Size() const
+    {
+        return m_nSize;
+    }
+    Bytes First(size_t count) const
+    {
+        return Bytes(m_Bytes.data(), m_Bytes.data() + count);
+    }
+    // True when every byte from offset to the end of the guard still holds the fill value.
+    bool UnwrittenFrom(size_t offset) const
+    {
+        return std::all_of(m_Bytes.data() + offset, m_Bytes.data() + m_Bytes.size(),
+                           [](BYTE value) { return value == kReplyFill; });
+    }
+
+private:
+    size_t m_nSize;
+    Bytes m_Bytes;
+};
+
+// Sends frame and checks the reply in the caller's buffer, as VeskCommand does with the standard reply.
+void SendAndCheck(CGigE& link, const Bytes& frame, CCallerReply& reply)
+{
+    link.SendVesk(frame.data(), reply.Data(), reply.Size(), 2000);
+    link.CheckVeskResponse(frame.data(), reply.Data(), reply.Size());
+}
 } // namespace
 
 TEST_F(CEmulatorLinkTest, ConstructionMarksTheOwnerAndConnectingKeepsTheAddress)
@@ -64,6 +105,16 @@
     link->VeskCommand(kPK.data(), -1);
     EXPECT_EQ(link->GetStdResponse()[1], 'p');
 
+    // SendVesk fails alike: the "pk" just received does not answer the "PK" that timed out.
+    CCallerReply reply(SCU_STD_RESPONSE_SIZE);
+    emulator->SetReplyDelay(500, 1);
+    o = Catch([&] { link->SendVesk(kPK.data(), reply.Data(), reply.Size(), 100); });
+    EXPECT_EQ(o.word, kRecoverableComm);
+    EXPECT_THROW(link->CheckVeskResponse(kPK.data(), link->GetStdResponse(), SCU_STD_RESPONSE_SIZE), CApiException);
+    EXPECT_TRUE(reply.UnwrittenFrom(reply.Size()));
+    link->SendVesk(kRS.data(), reply.Data(), reply.Size(), 2000);
+    EXPECT_EQ(reply.Data()[1], 'r');
+
     // Lost connection, then a closed port.
     emulator->SetDisconnectAfterFrames(0);
     o = Catch([&] { link->VeskCommand(kRS.data(), -1); });
@@ -72,6 +123,7 @@
     link->CloseDevice();
     EXPECT_FALSE(link->IsConnected());
     EXPECT_EQ(Catch([&] { link->VeskCommand(kRS.data(), -1); }).word, kRecoverableComm);
+    EXPECT_EQ(Catch([&] { SendAndCheck(*link, kRS, reply); }).word, kRecoverableComm);
 
     // Connecting again serves commands again.
     std::string address = emulator->Address();
@@ -79,6 +131,12 @@
     {
         auto r = Catch([&] { link->VeskCommand(kRS.data(), -1); });
         EXPECT_FALSE(r.threw) << r.text;
+        r = Catch([&] { SendAndCheck(*link, kPK, reply); });
+        EXPECT_FALSE(r.threw) << r.text;
+        // A connection lost during SendVesk is the same error.
+        emulator->SetDisconnectAfterFrames(0);
+        r = Catch([&] { link->SendVesk(kRS.data(), reply.Data(), reply.Size(), 2000); });
+        EXPECT_EQ(r.word, kRecoverableComm);
     }
 }
 
@@ -88,12 +146,24 @@
     EXPECT_FALSE(Catch([&] { link->VeskCommand(kRS.data(), 0); }).threw);
     ASSERT_TRUE(emulator->WaitForFrames(1, 5000));
     EXPECT_EQ(emulator->Transcript()[0].raw, kRS);
+
+    // Nor is anything copied into a caller's buffer.
+    CCallerReply reply(64);
+    EXPECT_FALSE(Catch([&] { link->SendVesk(kPK.data(), reply.Data(), reply.Size(), 0); }).threw);
+    ASSERT_TRUE(emulator->WaitForFrames(2, 5000));
+    EXPECT_EQ(emulator->Transcript()[1].raw, kPK);
+    EXPECT_TRUE(reply.UnwrittenFrom(0));
 }
 
 TEST_F(CEmulatorLinkTest, ScuErrorRepliesAndWrongRepliesAreErrors)
 {
     emulator->SetErrorReply("RS", 0x21, {{3, "older"}});
     auto o = Catch([&] { link->VeskCommand(kRS.data(), -1); });
+    EXPECT_EQ(o.word, unsigned(korva::ECL_SCU_ERROR | 0x10021));
+    EXPECT_EQ(o.text, "SCU_Error: SCU error 33");
+    // The caller's copy of the error reply gives the same error.
+    CCallerReply reply(SCU_STD_RESPONSE_SIZE);
+    o = Catch([&] { SendAndCheck(*link, kRS, reply); });
     EXPECT_EQ(o.word, unsigned(korva::ECL_SCU_ERROR | 0x10021));
     EXPECT_EQ(o.text, "SCU_Error: SCU error 33");
     emulator->ClearErrorReplies();
@@ -103,6 +173,11 @@
     // An unknown command gets the emulator's error reply.
     EXPECT_EQ(Catch([&] { link->VeskCommand(Frame('Q', 'Z', {}).data(), -1); }).word,
               unsigned(korva::ECL_SCU_ERROR | 0x10002));
+    // Both again with the reply in the caller's buffer.
+    EXPECT_EQ(Catch([&] { SendAndCheck(*link, kRS, reply); }).text,
+              "Device Response, wrong response for Cmd:RS Rsp:qx");
+    EXPECT_EQ(Catch([&] { SendAndCheck(*link, Frame('Q', 'Z', {}), reply); }).word,
+              unsigned(korva::ECL_SCU_ERROR | 0x10002));
 }
 
 // A reply copied into a caller's buffer is at most that buffer's size; the walks over it stay inside it even
@@ -112,28 +187,43 @@
     std::vector<uint16_t> words(200, 0x4001);
     const Bytes big = Frame('p', 'k', words); // 412 bytes
     emulator->SetRawReply("PK", big);
-    std::unique_ptr<BYTE[]> small(new BYTE[64]);
-    link->SendVesk(kPK.data(), small.get(), 64, 2000);
-    EXPECT_EQ(Bytes(small.get(), small.get() + 64), Bytes(big.begin(), big.begin() + 64));
+    CCallerReply small(64);
+    link->SendVesk(kPK.data(), small.Data(), small.Size(), 2000);
+    EXPECT_EQ(small.First(64), Bytes(big.begin(), big.begin() + 64));
+    EXPECT_TRUE(small.UnwrittenFrom(64));
     // The standard reply holds the whole frame.
     EXPECT_EQ(Bytes(link->GetStdResponse(), link->GetStdResponse() + big.size()), big);
 
     WORD* tag = nullptr;
     WORD length = 0;
-    auto o = Catch([&] { link->FindVeskTag(small.get(), 0, 0x999, &tag, &length, 64); });
+    auto o = Catch([&] { link->FindVeskTag(small.Data(), 0, 0x999, &tag, &length, small.Size()); });
     EXPECT_TRUE(o.threw);
     EXPECT_EQ(o.text, "FindVeskTag: frame does not fit the reply of 64 bytes");
-    EXPECT_TRUE(Catch([&] { link->CheckVeskResponse(kPK.data(), small.get(), 64); }).threw);
-    EXPECT_FALSE(link->CheckVesk(small.get(), 64));
+    EXPECT_TRUE(Catch([&] { link->CheckVeskResponse(kPK.data(), small.Data(), small.Size()); }).threw);
+    EXPECT_FALSE(link->CheckVesk(small.Data(), small.Size()));
     EXPECT_TRUE(link->CheckVesk(link->GetStdResponse(), SCU_STD_RESPONSE_SIZE));
 
     // A reply size above the standard reply's copies that much and no more.
-    const size_t room = SCU_STD_RESPONSE_SIZE + 100;
-    std::unique_ptr<BYTE[]> large(new BYTE[room]);
-    std::memset(large.get(), 0xEE, room);
-    link->SendVesk(kPK.data(), large.get(), room, 2000);
-    EXPECT_EQ(large[SCU_STD_RESPONSE_SIZE], 0xEE);
-    EXPECT_EQ(Bytes(large.get(), large.get() + big.size()), big);
+    CCallerReply large(SCU_STD_RESPONSE_SIZE + 100);
+    link->SendVesk(kPK.data(), large.Data(), large.Size(), 2000);
+    EXPECT_TRUE(large.UnwrittenFrom(SCU_STD_RESPONSE_SIZE));
+    EXPECT_EQ(large.First(big.size()), big);
+
+    // A buffer of exactly the frame's size holds a reply that passes the checks.
+    CCallerReply exact(big.size());
+    o = Catch([&] { SendAndCheck(*link, kPK, exact); });
+    EXPECT_FALSE(o.threw) << o.text;
+    EXPECT_EQ(exact.First(exact.Size()), big);
+    EXPECT_TRUE(exact.UnwrittenFrom(exact.Size()));
+    EXPECT_TRUE(link->CheckVesk(exact.Data(), exact.Size()));
+
+    // One byte less and the copy ends inside the checksum: it is refused.
+    CCallerReply tight(big.size() - 1);
+    link->SendVesk(kPK.data(), tight.Data(), tight.Size(), 2000);
+    EXPECT_EQ(tight.First(tight.Size()), Bytes(big.begin(), big.end() - 1));
+    EXPECT_TRUE(tight.UnwrittenFrom(tight.Size()));
+    EXPECT_TRUE(Catch([&] { link->CheckVeskResponse(kPK.data(), tight.Data(), tight.Size()); }).threw);
+    EXPECT_FALSE(link->CheckVesk(tight.Data(), tight.Size()));
 }
 
 TEST_F(CEmulatorLinkTest, SettingsAreReadThroughTheAdapter)
@@ -148,6 +238,11 @@
     CLibVeskImplGigE adapter(link.get());
     auto o = Catch([&] { adapter.SendVesk(kPK.data(), nullptr, 0, 1000, 1); });
     EXPECT_EQ(o.text, "No link to SCU 1");
+    // Its own SCU answers into the caller's buffer; the refused call has sent nothing.
+    CCallerReply reply(SCU_STD_RESPONSE_SIZE);
+    adapter.SendVesk(kPK.data(), reply.Data(), reply.Size(), 2000, 0);
+    EXPECT_EQ(reply.Data()[1], 'p');
+    EXPECT_EQ(emulator->Transcript().size(), 2u);
 }
 
 TEST_F(CEmulatorLinkTest, WaitsOnAnEventOrTheJobStop)
